`ExceptionCallbackRegistrationSurvivesCleanup` can pass when the behaviour it covers is broken. It accepts any non-null user pointer, although the library promises to pass the pointer back unchanged. Its record also keeps the values of an earlier run in the same process, so a repeated run can pass without any callback. If one of its assertions ends it early, its registration stays behind with a pointer to a dead local.

The test should require the exact pointer and exactly one fresh report, confirm that withdrawing the callback stops reports, and leave no registration behind however it ends.

The test registers a callback, runs `ZOVRA_Cleanup` and `ZOVRA_Init`, and then calls `zovra::ReportException` directly to see whether the registration is still there. What it proves depends on the static array `seen`, and that array is weaker than it looks. I see three separate faults, and all of them concern whether this one test can be trusted.

The first fault is the user pointer. The callback stores `user != nullptr`, and the test then expects 1. Suppose `marker` lives at 0x1000 and the library hands back 0x2000 after the clean-up. The comparison still gives 1 and the test passes. The public header says that `user` is passed back unchanged, so the pointer itself has to be stored and compared with `&marker`. With the same values, the new check compares 0x1000 with 0x2000 and fails.

The second fault is stale data. `seen` is static and nothing resets it. After one good run it holds 4, -1, `ZOVRA_EXCEPTION_CLOSED` and 1. If the test is repeated in the same process and the registration is lost during the clean-up that time, `ReportException` calls nothing, yet the four expectations still match the old contents. Resetting the record at the start and counting calls closes that hole: the lost registration leaves the count at 0, where the test wants 1. `ReportException` also returns false when no callback is registered, and the test ignores that result today, so I check it too.

The third fault is the exit path. The registration is withdrawn only in the last statement, but two `ASSERT_TRUE` calls stand between registering and withdrawing. If either fails, the function returns at once, and the library keeps a pointer to a `marker` that no longer exists. The existing comment names exactly this danger, but the code guards against it only on the successful path.

Withdrawing in the fixture's `TearDown` covers both paths, because GoogleTest still runs it after a fatal assertion in the test body. I do not use `ZOVRA_SetNetExceptionCallBack` there, since it fails while the library is not initialised, and a failed clean-up or init may leave the library in that state. `zovra::SetExceptionCallback` is declared in the already included `core/LastError.h` next to `ReportException`, and it has no result that depends on initialisation. I also move `marker` into the fixture, so that it outlives the withdrawal instead of dying when the test body returns. The override then calls `LibraryFixture::TearDown`, which still cleans up the library and stops the simulated camera.

I considered writing the results through the user pointer, which would avoid static storage. That would make the failure I want to detect dangerous, because a wrong pointer would be written through and could crash the process instead of giving a readable failure. A record at file scope, filled by an ordinary function, only stores the pointer and never dereferences it. A small struct with named fields also reads better than array indexes, and it lets the user pointer keep its own type.

The public withdrawal keeps its expectation in the test body, because passing null is part of the API and deserves its own check. After it I send a second report with the arbitrary values 5 and 6 and the event `ZOVRA_EXCEPTION_RESUMED`. It must return false, and the call count must still be 1. At present the test only checks that the withdrawal returns true, so a library that accepted null but kept calling the old function would go unnoticed.

The override also runs for the other tests of `LifecycleWithCamera`, where clearing an empty registration should have no effect. The existing values 4, -1 and `ZOVRA_EXCEPTION_CLOSED` are still expected. The test starts no stream, so no worker should add a report of its own, and an exact count of one is safe to require. Only test code is affected, and the library's behaviour stays as it is.

@@ -12,6 +12,20 @@
 
 namespace {
 void IgnoreException(int32_t, int32_t, int32_t, void*) {}
+
+// What RecordException received last and how often it ran. At file scope because a C callback
+// captures nothing; a test that registers it resets the record first.
+struct ExceptionRecord {
+    int calls = 0;
+    int32_t login = 0;
+    int32_t stream = 0;
+    int32_t event = 0;
+    void* user = nullptr;
+} lastException;
+
+void RecordException(int32_t login, int32_t stream, int32_t event, void* user) {
+    lastException = {lastException.calls + 1, login, stream, event, user};
+}
 }  // namespace
 
 TEST(Lifecycle, EveryExportFailsWithCode7BeforeInit) {
@@ -67,7 +81,16 @@
     }
 }
 
-class LifecycleWithCamera : public LibraryFixture {};
+class LifecycleWithCamera : public LibraryFixture {
+protected:
+    void TearDown() override {
+        // A registration outlives Cleanup, so it is withdrawn here even when an assertion ended
+        // the test early. The internal setter also works while the library is not initialised.
+        zovra::SetExceptionCallback(nullptr, nullptr);
+        LibraryFixture::TearDown();
+    }
+    int marker = 0;  // its address serves as the callback's user pointer
+};
 
 TEST_F(LifecycleWithCamera, HandlesContinueAcrossCleanupAndInit) {
     int32_t first = Login();
@@ -82,28 +105,22 @@
 }
 
 TEST_F(LifecycleWithCamera, ExceptionCallbackRegistrationSurvivesCleanup) {
-    // Static because a lambda passed as a C function pointer cannot capture locals.
-    static int seen[4];
-    int marker = 0;
-    auto record = [](int32_t login, int32_t stream, int32_t event, void* user) {
-        seen[0] = login;
-        seen[1] = stream;
-        seen[2] = event;
-        seen[3] = user != nullptr;
-    };
-    EXPECT_TRUE(ZOVRA_SetNetExceptionCallBack(record, &marker));
+    lastException = ExceptionRecord{};
+    EXPECT_TRUE(ZOVRA_SetNetExceptionCallBack(RecordException, &marker));
     ASSERT_TRUE(ZOVRA_Cleanup());
     ASSERT_TRUE(ZOVRA_Init());
     // Calls the reporting function directly, so no stream has to run. The 4 and -1 are arbitrary
     // values that must arrive unchanged at the callback registered before the clean-up.
-    zovra::ReportException(4, -1, ZOVRA_EXCEPTION_CLOSED);  // what a stream worker raises
-    EXPECT_EQ(4, seen[0]);
-    EXPECT_EQ(-1, seen[1]);
-    EXPECT_EQ(ZOVRA_EXCEPTION_CLOSED, seen[2]);
-    EXPECT_EQ(1, seen[3]);
-    // The registration outlives Cleanup, so it is withdrawn here; otherwise the library would keep
-    // a pointer to marker after this function returns.
+    EXPECT_TRUE(zovra::ReportException(4, -1, ZOVRA_EXCEPTION_CLOSED));  // what a stream worker raises
+    EXPECT_EQ(1, lastException.calls);
+    EXPECT_EQ(4, lastException.login);
+    EXPECT_EQ(-1, lastException.stream);
+    EXPECT_EQ(ZOVRA_EXCEPTION_CLOSED, lastException.event);
+    EXPECT_EQ(&marker, lastException.user) << "the user pointer comes back unchanged";
+    // Null switches the reports off, so a further one reaches nobody.
     EXPECT_TRUE(ZOVRA_SetNetExceptionCallBack(nullptr, nullptr));
+    EXPECT_FALSE(zovra::ReportException(5, 6, ZOVRA_EXCEPTION_RESUMED));
+    EXPECT_EQ(1, lastException.calls);
 }
 
 TEST_F(LifecycleWithCamera, CleanupWithSessionsStillLoggedInEndsThemAndReturnsPromptly) {
